In the Data pane, rows can only be left out of the next run, or put back, by clicking one check box at a time, or a whole curve's box. Leaving out several scattered rows, or fitting just a few, is slow and easy to get wrong. Let the user select several rows or curves and, from the tree's context menu, fit the selection, leave it out, or fit only the selection; also offer fitting all rows again. A selected curve stands for its rows. Each row that changes must still be reported, and the tooltip should mention the menu.

The pane's tree gives each row a check box, and an itemChanged handler passes a changed box to the stored callback and recounts the summary. The constructor never sets a selection mode on the tree, so QTreeWidget keeps its default, which is single selection. There is no context menu either. The check boxes are therefore the only way to choose what the next run fits.

A titled curve helps a little, because its check state is derived from its rows and its box switches all of them together. That covers whole curves only. Rows of an untitled curve sit at the top level with no shared box, and a choice that cuts across curves has to be made row by row.

Take six rows in two titled curves, with places 1 to 3 in the first and 4 to 6 in the second, all of them used. To leave out places 2, 3 and 5 today, the user aims at three separate check boxes. With the new menu, the user selects the three rows and picks the command that leaves them out. The callback then receives (2, false), (3, false) and (5, false), and the summary says that the next run fits 3 of 6 rows.

I want four commands: fit the selected rows, leave out the selected rows, fit only the selected rows, and fit all rows. The third is not redundant, because fitting a small subset otherwise takes two steps. The fourth is the natural way back after experimenting, and it needs no selection. Each command can be expressed as one question asked of a row, namely whether the next run should fit it, so a single routine can serve all four.

For the menu itself I prefer actions added to the tree with Qt::ActionsContextMenu over a hand-built QMenu opened from customContextMenuRequested. Qt then shows and positions the menu, and the actions live as long as the tree. It also helps testing: the pane already exposes tree(), so a test can reach the actions through it and trigger them without opening a modal popup.

A selected curve has to count as its rows, since a curve item has no place and nothing to report by itself. I treat a row as chosen when it is selected or when its parent is. If both the curve and one of its rows are selected, the row is still visited once, because I walk the row items and not the selection. That walk also gives the reports in the order of the tree.

The simplest implementation would call setCheckState on each chosen row and let the itemChanged handler do the rest. I do not want that. The callback belongs to the caller and may well call setContents, which clears the tree and would leave the loop holding deleted items. It would also recount the summary once per row, when only the final count matters.

So a command works in two stages. First it sets filling_, changes the boxes, and records the place and new state of each row that really changed. Then it clears filling_, updates the summary once, and reports the recorded pairs. No item pointer is used after the first report, so a refill in the middle is harmless. I also copy on_toggle_ before the reports, because setContents replaces that member, and a std::function should not be replaced while it is running.

Rows that already have the wanted state must be skipped. Suppose place 1 in the same six rows is already out and the user selects the second curve and fits only that. Place 1 stays out, places 4 to 6 stay in, and the callback hears just (2, false) and (3, false). Reporting place 1 again would tell the caller about a change that did not happen, and row_toggle is documented as being called when a row's check box changes.

The pane can also be showing contents with no callback, since row_toggle may be empty. The boxes and the summary should still follow the command in that case, with nobody told. Checking the copied function before the loop covers this. If no row changes at all, the command returns before recounting or reporting anything.

The three selection commands should be disabled when they have nothing to act on. I base this on whether any row is chosen and not on whether any item is selected. A titled curve without rows can be selected, and fitting only that selection would otherwise switch off every row in the pane. The state is refreshed on itemSelectionChanged and set once in the constructor, where the tree is still empty and the three commands start disabled. The command for all rows stays enabled, because it does nothing when every box is already checked.

updateSummary already walks the tree and recognises rows by a valid place_role. The commands and their enabling need the same walk, so I move it into a helper that returns the row items, together with a small test for whether a row is checked. The summary then takes its total from that list and collects the source texts of the unchecked rows as before. Its three sentences keep their wording, and it remains empty when there are no rows.

Some text has to follow the behaviour. The introductory comment and the one in the handler both say that filling_ is for setContents, which would no longer be the full story. The introductory comment also names updateSummary as the place that tells rows from curves. The tooltip mentions only the check box, so it should point to the right-click menu too, while keeping the assurance that the data file is not changed. Nothing in the class declaration has to change, since the new pieces are free functions and local lambdas, and workspace_windows.cpp keeps calling setContents as it does now.

A test should fill the pane with two titled curves and one untitled group, select rows from different groups, trigger each action, and compare the reported pairs, the box states and the summary text. It should also select a curve alone, repeat a command to see that the second run reports nothing, and check that the selection commands are disabled without a chosen row. The most valuable case is a callback that calls setContents on the pane from inside a report, because that is what the two stages are there to survive.

@@ -3,11 +3,14 @@
  * data_pane_contents on each setContents. Each row item carries its place in place_role. A curve
  * with a title becomes a parent item whose check state Qt derives from its rows, and rows of an
  * untitled curve go at the top level. The itemChanged handler passes row check changes to the
- * stored callback and recounts the summary; filling_ mutes it while setContents builds items.
- * updateSummary tells rows from curves by whether place_role is set.
+ * stored callback and recounts the summary; filling_ mutes it while setContents builds items and
+ * while a menu command sets several boxes, which then recounts once and reports each row itself.
+ * The tree's context menu is its list of actions. row_items tells rows from curves by whether
+ * place_role is set.
  */
 #include "toolkit/data_pane.hpp"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +18,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "toolkit/qt_text.hpp"
 
@@ -24,6 +31,23 @@
 
 // Rows carry their place in this role; curve items carry none.
 constexpr int place_role = Qt::UserRole + 1;
+
+// The row items in the order shown, those under a curve included; curve items are passed over.
+std::vector<QTreeWidgetItem*> row_items(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->data(0, place_role).isValid()) rows.push_back(*it);
+  }
+  return rows;
+}
+
+// Whether the next run fits the row.
+bool is_used(const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; }
+
+// Whether the selection covers the row: a selected curve stands for all its rows.
+bool is_chosen(const QTreeWidgetItem* row) {
+  return row->isSelected() || (row->parent() != nullptr && row->parent()->isSelected());
+}
 
 // A small swatch of the curve's colour, as the charts draw it.
 QIcon swatch(const std::array<int, 3>& colour) {
@@ -53,8 +77,11 @@
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tree_->header()->setStretchLastSection(false);  // the rates stay beside their row
   tree_->setToolTip(
-      tr("Clear a row's check box to leave it out of the next run. "
+      tr("Clear a row's check box to leave it out of the next run, "
+         "or select several rows and right-click to change them together. "
          "The data file is not changed."));
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   summary_ = new QLabel;
   summary_->setWordWrap(true);
   notes_ = new QLabel;
@@ -67,9 +94,50 @@
   layout->addWidget(tree_, 1);
   layout->addWidget(summary_);
   layout->addWidget(notes_);
+  // Adds a command to the tree's menu; `wanted` says of each row whether the next run fits it.
+  const auto add_command = [this](const QString& text, bool (*wanted)(const QTreeWidgetItem*)) {
+    auto* action = new QAction(text, tree_);
+    tree_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, wanted] {
+      // Every box is set before any is reported, because the callback may refill the tree.
+      std::vector<std::pair<int, bool>> changed;
+      filling_ = true;
+      for (QTreeWidgetItem* row : row_items(tree_)) {
+        const bool used = wanted(row);
+        if (used == is_used(row)) continue;
+        row->setCheckState(0, used ? Qt::Checked : Qt::Unchecked);
+        changed.emplace_back(row->data(0, place_role).toInt(), used);
+      }
+      filling_ = false;
+      if (changed.empty()) return;
+      updateSummary();
+      // A copy, since a refill from within the callback replaces on_toggle_.
+      const row_toggle report = on_toggle_;
+      if (!report) return;
+      for (const auto& change : changed) report(change.first, change.second);
+    });
+    return action;
+  };
+  const std::array<QAction*, 3> selection_commands{
+      add_command(tr("Fit the selected rows"),
+                  [](const QTreeWidgetItem* row) { return is_used(row) || is_chosen(row); }),
+      add_command(tr("Leave out the selected rows"),
+                  [](const QTreeWidgetItem* row) { return is_used(row) && !is_chosen(row); }),
+      add_command(tr("Fit only the selected rows"),
+                  [](const QTreeWidgetItem* row) { return is_chosen(row); })};
+  add_command(tr("Fit all rows"), [](const QTreeWidgetItem*) { return true; });
+  // A selected curve without rows gives the selection commands nothing to act on.
+  const auto enable_commands = [this, selection_commands] {
+    const std::vector<QTreeWidgetItem*> rows = row_items(tree_);
+    const bool any = std::any_of(rows.begin(), rows.end(), is_chosen);
+    for (QAction* command : selection_commands) command->setEnabled(any);
+  };
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this, enable_commands);
+  enable_commands();
   // itemChanged fires for any change to any column; only column 0 holds the check box.
   connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-    // While setContents sets check states, the handler must neither call back nor recount.
+    // While setContents or a menu command sets check states, the handler must neither call back
+    // nor recount.
     if (filling_ || column != 0) return;
     const QVariant place = item->data(0, place_role);
     if (!place.isValid()) return;  // a curve: its rows report themselves
@@ -129,14 +197,12 @@
 
 // How many rows the next run fits, and which are left out.
 void DataPane::updateSummary() {
-  int rows = 0;
+  const std::vector<QTreeWidgetItem*> items = row_items(tree_);
+  const int rows = static_cast<int>(items.size());
   QStringList out;
-  // The iterator visits every item, including rows under curves.
-  for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
-    if (!(*it)->data(0, place_role).isValid()) continue;
-    ++rows;
+  for (const QTreeWidgetItem* item : items) {
     // The left-out list names rows by their source text from column 0.
-    if ((*it)->checkState(0) != Qt::Checked) out << (*it)->text(0);
+    if (!is_used(item)) out << item->text(0);
   }
   if (rows == 0) {
     summary_->clear();
